When a check for a line of text on the software screen fails, the failure only tells about the first pixel that differs. That doesn't say whether the line is missing, has one wrong digit, or sits a few pixels off, so one has to rerun the test and look at the frame. The failure should also set the expected text against what the screen reads in the same place and colours, and mark the characters that differ. Cells cut by the right edge can stay out of that comparison. Which checks pass or fail must not change, and the screen must still be left as it was.

TextShownAt answers a question about characters, but it works on pixels. It copies the screen, draws the expected text on the live one, and compares the two frames over the extent of the text. The comparison stops at the first difference, as its comment says, so a failure knows about one pixel and nothing after it. That is enough for a pass or fail verdict, but it is a poor description of what went wrong.

Take the check for "Width: 5   Height: 3" at (10, 145) in colours 0 on 255, and suppose the screen shows "Width: 6   Height: 3". The wrong digit is the character at index 7, whose cell covers columns 66 to 73. Today the failure is built from the first differing pixel somewhere in that cell. The reader has to subtract 10 and divide by 8 to learn which character is meant, and still doesn't learn that a 6 is there.

With the new lines, the same failure gains an "expected:" line with the text asked for, a "screen:" line reading "Width: 6   Height: 3", and a caret under the digit. If the line is missing altogether and the area is plain 255, the screen line is twenty blanks, and carets stand under the fifteen characters that aren't spaces. The two situations can then be told apart at a glance.

To turn pixels back into characters I let the kit itself supply the glyphs. ReadCells draws the printable ASCII characters with DrawText in the same foreground and background, then looks for the first one whose cell equals the shown cell. The other way would be to reach for the font data directly, but that ties the fixture to how the kit stores its font. Drawing through DrawText keeps the reading consistent with the expected text, which is already drawn that way.

The characters from space to '~' number 95, while a 640-pixel row holds 80 cells of 8 pixels. They therefore go on two rows from the top left corner, 80 on the first and 15 on the second. The position of a glyph on this sheet follows from its index by remainder and division. Two DrawText calls per failed check are cheap next to the full copies of the screen that the check makes anyway.

That cost matters a little, because the keyboard test uses TextShownAt as a probe, where a false answer is an ordinary outcome. Comparing a cell with a glyph usually ends after a few rows, since SameCell returns at the first row that differs. I also considered searching the whole frame for the text, to report where it had moved to. That means trying a great many positions on every false probe, so I leave it out.

The order of steps is the delicate part. The live screen holds the expected text until the glyphs are drawn over it, so the marks must be worked out first, by comparing each cell of the live screen with the same cell of the saved copy. Only then does ReadCells run, and it reads the shown cells from the copy. The existing assignment of the copy back to the screen still comes last, on success and failure alike, so the glyph sheet doesn't outlive the check.

The marks come from pixels and not from comparing the two strings. A cell in the wrong colours, or one shifted by a pixel, matches no glyph and reads as '?'. If the expected character happened to be '?' as well, a string comparison would call the two equal, while the pixel comparison still puts a caret there. A genuine question mark on the screen reads as '?' too, and the caret is what separates the cases.

At the right edge the pixel comparison skips columns past the screen, and I keep that. The reading takes only cells that lie whole on the screen, the smaller of the text's length and (640 - x) / 8. For a text of 79 characters at x = 10 that is 78, because the last cell starts at column 634 and only six of its columns are visible. Matching six columns against full glyphs could name a wrong character, so such a cell is neither read nor marked, though a difference in it still fails the check.

The verdict itself doesn't move. The loops visit the same rows and columns as before, with the cell size now named by kCellWidth and kCellHeight because the helpers need the same two numbers. The report is appended to a result that is already a failure, so no check becomes stricter or looser. The requirement that y + 14 stay on the screen also remains, and its comment now uses the constant.

Two comments need care besides the code. The one above the saved copy explains why the live screen may be drawn on, and it should now mention the glyphs as well as the expected text. The summary at the top of the file says that tests read the screen by pixel, which undersells it once a failed line is reported in characters. For includes, std::min needs algorithm.

A test of this should draw a known line, ask for one that differs in a single character, and check that the message contains the line really drawn and a caret at the right offset. A second case should ask for text on a blank area and expect blanks after "screen:". Both should compare the frame before and after a failing check, since the failure path is the one that now draws more. A line reaching past the right edge deserves a case too, to pin down how many characters are read.

@@ -1,7 +1,8 @@
 /*
  * Runs the importer inside the test process: a fresh working directory for each test, scripted
  * keys in place of a keyboard, captured standard output, and a screen held in memory that tests
- * read by pixel. Relative file names in tests resolve inside that directory.
+ * read by pixel or check for a line of text; a line that differs is reported together with the
+ * characters found in its place. Relative file names in tests resolve inside that directory.
  */
 #include "tests/pixtak/import_fixture.h"
 
@@ -13,11 +14,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
+
+// The size of one DrawText cell, in pixels.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 14;
 
 void TempDirTest::SetUp() {
   char cwd[PATH_MAX];
@@ -75,20 +81,62 @@
 
 uint8_t ScreenAt(int x, int y) { return SoftScreenState()->pixels[y][x]; }
 
+namespace {
+
+// Whether two cells, each lying whole on its screen, hold the same pixels.
+bool SameCell(const SoftScreen& a, int ax, int ay, const SoftScreen& b, int bx, int by) {
+  for (int row = 0; row < kCellHeight; row++) {
+    if (memcmp(&a.pixels[ay + row][ax], &b.pixels[by + row][bx], kCellWidth) != 0) return false;
+  }
+  return true;
+}
+
+// Reads count cells of shown from (x, y) back as printable ASCII in these colours; a cell that
+// matches no such character gives '?'. Draws on the live screen, so shown must be a copy.
+std::string ReadCells(const SoftScreen& shown, int x, int y, int count, uint8_t fg,
+                      uint8_t bg) {
+  std::string glyphs;
+  for (char c = ' '; c <= '~'; c++) glyphs.push_back(c);
+  const int glyph_count = static_cast<int>(glyphs.size());
+  // One row of the screen doesn't hold all the glyphs, so they go on several.
+  const int per_row = kScreenWidth / kCellWidth;
+  for (int first = 0; first < glyph_count; first += per_row) {
+    std::string line = glyphs.substr(static_cast<size_t>(first), static_cast<size_t>(per_row));
+    DrawText(kModeSet, fg, bg, line.c_str(), 0,
+             static_cast<int16_t>(first / per_row * kCellHeight));
+  }
+  const SoftScreen& sheet = *SoftScreenState();
+  std::string read(static_cast<size_t>(count), '?');
+  for (int cell = 0; cell < count; cell++) {
+    for (int glyph = 0; glyph < glyph_count; glyph++) {
+      if (SameCell(shown, x + cell * kCellWidth, y, sheet, glyph % per_row * kCellWidth,
+                   glyph / per_row * kCellHeight)) {
+        read[static_cast<size_t>(cell)] = glyphs[static_cast<size_t>(glyph)];
+        break;
+      }
+    }
+  }
+  return read;
+}
+
+}  // namespace
+
 ::testing::AssertionResult TextShownAt(const char* text, int x, int y, uint8_t fg,
                                        uint8_t bg) {
   SoftScreen* screen = SoftScreenState();
-  // The copy holds what was shown. The expected text is then drawn on the live screen, compared,
-  // and the copy put back, so the check leaves the pixels as they were.
+  // The copy holds what was shown. The expected text is then drawn on the live screen and
+  // compared; after a difference the glyphs for reading the copy are drawn there too. The copy is
+  // put back at the end, so the check leaves the pixels as they were.
   std::unique_ptr<SoftScreen> saved(new SoftScreen(*screen));
   // A fill colour that no text uses, so the cells' own extent counts too.
   FillDisplay(77);
   DrawText(kModeSet, fg, bg, text, static_cast<int16_t>(x), static_cast<int16_t>(y));
-  int width = static_cast<int>(strlen(text)) * 8;
+  int length = static_cast<int>(strlen(text));
+  int width = length * kCellWidth;
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
-  // Compares cells 8 wide and 14 high, stopping at the first difference. Columns past the right
-  // edge are skipped, but rows aren't clipped, so y + 14 must stay on the screen.
-  for (int row = y; row < y + 14 && result; row++) {
+  // Compares the cells by pixel, stopping at the first difference. Columns past the right edge
+  // are skipped, but rows aren't clipped, so y + kCellHeight must stay on the screen.
+  for (int row = y; row < y + kCellHeight && result; row++) {
     for (int col = x; col < x + width && col < kScreenWidth; col++) {
       if (screen->pixels[row][col] != saved->pixels[row][col]) {
         result = ::testing::AssertionFailure()
@@ -99,6 +147,19 @@
       }
     }
   }
+  if (!result) {
+    // A cell cut by the right edge can't be read reliably, so only whole ones are.
+    int whole = std::min(length, (kScreenWidth - x) / kCellWidth);
+    // The marks come first: ReadCells draws over the expected text.
+    std::string marks;
+    for (int cell = 0; cell < whole; cell++) {
+      int left = x + cell * kCellWidth;
+      marks.push_back(SameCell(*screen, left, y, *saved, left, y) ? ' ' : '^');
+    }
+    result << "\n  expected: \"" << text << "\"\n  screen:   \""
+           << ReadCells(*saved, x, y, whole, fg, bg) << "\"\n"
+           << std::string(13, ' ') << marks;  // 13: as far as the opening quotes reach
+  }
   *screen = *saved;
   return result;
 }
